Stepping through a trade review, or opening one, goes wrong when a new journal answer arrives while the open editors are still being asked. A step can then land on the wrong trade or past the end of the queue, and a newly opened review keeps the replaced journal alive. A step should show the trade it was asked for, or the nearest remaining trade in the same direction, and stay put when there is none. If another trade is under review by then, the step should be dropped. A review opened across a refresh should use the new journal for its queue and, where it is listed, its trade.

The review queue is tied to one journal answer, and `followJournal` moves `reviewQueue_` to the next answer when the controller replaces it. That works while nothing is pending. The trouble lies in the two operations that take something from a queue, wait in `co_await guard()`, and then use it: `step` and `openReview`. The guard can take as long as an editor takes to answer, and the controller can probably go on loading during that time.

In `step`, `target` is an index computed before the guard, and its range check also runs before the guard. After the guard the code checks `allowed`, `self` and `reviewedTrade_`, and then reads `reviewQueue_` at `target`. A queue moved to a new answer loses the trades that the answer lacks, so the same index can mean another trade or lie beyond the last one.

Take a queue of T1, T2, T3 and T4 with T2 under review. `step(1)` gives a target of 2, which is T3. If the answer that arrives during the question lacks T1, the queue becomes T2, T3, T4, and index 2 is now T4, so the user skips T3 without noticing. With T3 under review the target is 3, the shortened queue has only three trades, and the read goes past the end. With the new lines the first case finds T3 at place 1 and the second finds T4 at place 2.

The backward direction fails more quietly. With T1, T2 and T3 in the queue and T3 under review, `step(-1)` has target 1. If T2 leaves, the queue is T1, T3, and index 1 is T3 itself, so the button appears to do nothing. Here I want T1, because it is the nearest trade before T2 that still exists.

`openReview` has a different fault. Its queue is a parameter and sits in the coroutine frame during the guard, where `followJournal` cannot reach it. When it is finally stored, its owner is an answer the controller has already dropped. `followJournal` only moves a queue whose owner equals the answer seen just before, so it also ignores this queue at every later refresh. The old journal then stays in memory for as long as the review keeps that queue.

The smallest repair for `step` would be to repeat the range check after the guard. That prevents the read past the end but still shows T4 instead of T3 in the first example. Computing `reviewPosition() + delta` again after the guard is better, but it breaks when the reviewed trade itself has left the queue: the position becomes -1 and a forward step goes to index 0, the start of the list. So the step has to remember what it was aiming at, and it has to do so by trade, not by number.

I therefore keep a copy of the queue as it was when the step was asked for. After the guard, `landingPlace` starts at the target in that copy and walks in the direction of `delta` until it meets a trade that the present queue still holds. Collecting ids beforehand would avoid keeping the queue, but reading an item through `operator[]` copies the whole trade, so every step through a large journal would copy many of them. Copying a queue that refers to journal records costs one pointer per trade.

The ordinary case must not change. When the queue has the same owner and the same length as before, `landingPlace` returns the target directly. This matters for trades without an id, which `placeIn` can never find, and for a queue that holds two trades with equal ids, where a search would always stop at the first. Once the queue really has changed, a trade without an id cannot be recognised in it, so the walk passes over it.

The step also remembers the trade it started from. If that is no longer the reviewed trade when the editors agree, another operation has already moved the review, and the step no longer answers what is on screen. Today such a step still applies its old index; the new lines drop it. A refresh does not trigger this, because `followJournal` replaces the queue and leaves `reviewedTrade_` alone. When no trade remains in the chosen direction, the step ends without touching the review and without emitting `changed()`.

For `openReview` I have to decide before the guard whether the queue belongs to the journal, because afterwards a replaced answer looks like any foreign one. A queue counts as the journal's when its owner is the controller's present answer or the one in `followedJournal_`. The second half covers the short time in which the controller may hold a new answer but has not announced it yet. Comparing with `followedJournal_` is safe, since the queue keeps its own owner alive and the stored address is not dereferenced.

After the guard, a queue of the journal whose owner is no longer current is moved by the same helper that `followJournal` uses. The trade to be shown is then read again from the moved queue if it is there, so that the review opens on the present values instead of those from before the question. If the new answer lacks the trade, the review still opens with the trade it was given, because the user asked for exactly that one. Queues of copies, and queues from some other answer, are stored as they come.

The copy held by `step` has one cost: it keeps the replaced answer alive until the editors reply. It may then be the last holder, and freeing a whole journal on the UI thread is what `followJournal` avoids by calling `freeOnWorker`. So the step hands its copy to a worker when its owner differs from that of the present queue, and it does this after a refusal too. If the workspace is gone there is no object left to pass along, and the frame simply destroys the copy.

`reviewPosition` and the new search need the same lookup by id, including the rule that a null id matches nothing. I move that loop into `placeIn` and let `reviewPosition` call it, so the two cannot drift apart. It still gives -1 without a review, without an id and for a trade outside the queue, which existing callers and tests rely on. Steps past either end are still refused before any editor is asked.

A test should use an editor whose answer it can hold back, replace the journal while the question is open, and then agree. It should pin the forward case with T1 gone, the case that now reads past the end, the backward case with T2 gone, and a step with nothing left in its direction. For `openReview` it should check that the queue's owner is the new answer and that the trade carries the new values. A last case should open another review during a pending step and confirm that the step leaves it alone.

@@ -2,8 +2,10 @@
  * Holds what the workspace shows (page, journal section, reviewed trade with its queue, requested
  * connections account) and changes it only after the open editors agree. Operations that move the
  * view follow one path: await guard(), check that this object still exists, set the fields, then
- * emit changed(). Beside that, it moves the review queue to each new journal answer, keeps a
- * device notes store that a timer rescans, and decides whether first-run setup is needed.
+ * emit changed(). A journal answer can arrive while the editors are asked, so a review queue or a
+ * place in it taken before the guard is brought to the present answer before it is used. Beside
+ * that, it moves the review queue to each new journal answer, keeps a device notes store that a
+ * timer rescans, and decides whether first-run setup is needed.
  */
 #include "workspace/workspace_state.h"
 
@@ -17,6 +19,7 @@
 #include "ui/navigation.h"
 #include "ui/open_workspace_panel.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace ambrel {
@@ -29,6 +32,51 @@
 {
     if (!state) co_return true;
     co_return co_await state->mayCloseProfile();
+}
+
+// The place in `queue` of the trade with the "id" of `trade`; -1 when `trade` has no id or the
+// queue does not hold it.
+int placeIn(const TradeQueue &queue, const boost::json::object &trade)
+{
+    // A null "id" is no id: trades without one never match each other.
+    const auto *id = recordValue(trade, "id");
+    if (!id) return -1;
+    for (std::size_t i = 0; i < queue.size(); ++i)
+        if (queue.hasId(i, *id)) return static_cast<int>(i);
+    return -1;
+}
+
+// Moves `queue` over to `journal`. The queue may be the last holder of its old answer, so that one
+// is let go on a worker.
+void moveQueue(WorkspaceState *state, TradeQueue &queue, const RecordDocument &journal)
+{
+    freeOnWorker(state, std::exchange(queue, queue.rebasedOn(journal)));
+}
+
+// Lets go of a queue that was held while the editors were asked. Only when `current` is of another
+// answer can it be the last holder of its own, and only then is a worker needed.
+void releaseQueue(WorkspaceState *state, TradeQueue &held, const TradeQueue &current)
+{
+    if (!held.owner() || held.owner() == current.owner()) return;
+    freeOnWorker(state, std::exchange(held, TradeQueue()));
+}
+
+// Where a step lands that was asked for on the queue `before`, aiming at `target`, once the queue
+// is `now`: on the trade aimed at or, when that one has left, on the nearest one beyond it in the
+// direction of `delta` that is still there. -1 when none is left.
+int landingPlace(const TradeQueue &before, int target, int delta, const TradeQueue &now)
+{
+    // The queue was not moved: the index still holds, also for a trade without an id and for one
+    // that shares its id with another.
+    if (before.owner() == now.owner() && before.size() == now.size()) return target;
+    if (now.empty()) return -1;
+    const int direction = delta < 0 ? -1 : 1;
+    const int count = static_cast<int>(before.size());
+    for (int i = target; i >= 0 && i < count; i += direction) {
+        const int place = placeIn(now, before[static_cast<std::size_t>(i)]);
+        if (place >= 0) return place;
+    }
+    return -1;
 }
 
 } // namespace
@@ -56,8 +104,7 @@
     // Leaves the queue alone when it has no owner, came from something other than the previous
     // journal, or already belongs to the current one.
     if (!owner || owner.get() != before || owner == journal) return;
-    freeOnWorker(this,
-                 std::exchange(reviewQueue_, reviewQueue_.rebasedOn(controller_.journalData().journal())));
+    moveQueue(this, reviewQueue_, journal);
 }
 
 void WorkspaceState::closeReview()
@@ -138,6 +185,10 @@
 }
 
 // ---- operations
+//
+// The controller goes on loading while the guard asks, so the journal may be another answer once the
+// guard has agreed. followJournal() moves only the queue held in reviewQueue_; an operation that
+// carries a queue or a place in one across the guard has to bring it up to date itself.
 
 QCoro::Task<> WorkspaceState::navigate(int page, QString section, std::optional<QString>)
 {
@@ -171,8 +222,23 @@
 QCoro::Task<> WorkspaceState::openReview(boost::json::object trade, TradeQueue queue)
 {
     const QPointer<WorkspaceState> self(this);
+    // Decided before the guard: afterwards a replaced journal could not be told from an answer that
+    // never was the controller's. The journal last followed counts too, as the controller may hold
+    // a newer one that it has not announced yet.
+    const bool ofJournal = queue.owner() && (queue.owner() == controller_.journalData().journal() ||
+                                             queue.owner().get() == followedJournal_);
     const bool allowed = co_await guard();
     if (!allowed || !self) co_return;
+    const RecordDocument &journal = controller_.journalData().journal();
+    if (ofJournal && queue.owner() != journal) {
+        // Stored as it is, the queue would keep the replaced answer alive, and followJournal()
+        // would never move it, since its owner is not the answer followed last.
+        moveQueue(this, queue, journal);
+        // The review opens on the trade's present values; a trade the new answer lacks is still
+        // shown as it was asked for.
+        const int place = placeIn(queue, trade);
+        if (place >= 0) trade = queue[static_cast<std::size_t>(place)];
+    }
     // A review lies over the journal page, so closing it leaves the user there, whichever page it
     // was opened from.
     page_ = pages::kJournal;
@@ -222,13 +288,7 @@
 int WorkspaceState::reviewPosition() const
 {
     // The result is -1 without a review, without an id, or when the id is not in the queue.
-    if (!reviewedTrade_) return -1;
-    // A null "id" is no id: trades without one never match each other.
-    const auto *id = recordValue(*reviewedTrade_, "id");
-    if (!id) return -1;
-    for (std::size_t i = 0; i < reviewQueue_.size(); ++i)
-        if (reviewQueue_.hasId(i, *id)) return static_cast<int>(i);
-    return -1;
+    return reviewedTrade_ ? placeIn(reviewQueue_, *reviewedTrade_) : -1;
 }
 
 bool WorkspaceState::hasNext() const
@@ -245,10 +305,20 @@
     const int target = reviewPosition() + delta;
     // Checked before the guard, so a step past either end asks no editor: from position 0, a delta
     // of -1 gives -1 and returns.
-    if (target < 0 || target >= static_cast<int>(reviewQueue_.size())) co_return;
-    const bool allowed = co_await guard();
-    if (!allowed || !self || !reviewedTrade_) co_return;
-    reviewedTrade_ = reviewQueue_[static_cast<std::size_t>(target)];
+    if (!reviewedTrade_ || target < 0 || target >= static_cast<int>(reviewQueue_.size())) co_return;
+    // What the step was asked on. The target is an index into this queue only: a new journal answer
+    // may shorten the held one while the editors are asked.
+    const boost::json::object from = *reviewedTrade_;
+    TradeQueue asked = reviewQueue_;
+    const bool allowed = co_await guard();
+    if (!self) co_return;
+    // With another trade under review by now, the step no longer applies to what is shown.
+    const bool stands = allowed && reviewedTrade_ && *reviewedTrade_ == from;
+    const int place = stands ? landingPlace(asked, target, delta, reviewQueue_) : -1;
+    // Before the return below, so a refused step lets a replaced answer go on a worker as well.
+    releaseQueue(this, asked, reviewQueue_);
+    if (place < 0) co_return;
+    reviewedTrade_ = reviewQueue_[static_cast<std::size_t>(place)];
     Q_EMIT changed();
 }
 
